Turning a page in the print preview leaves the scroll position where it was. Someone who reads to the foot of one page and clicks Next lands at the foot of the following page and has to scroll up. Changing the zoom has a similar fault: the pixel offset stays while the page changes size, so the text being read slides away. A page that was just turned to should start at its top, keeping its sideways position. A change of zoom, or a window resize in fit width, should keep the same spot at the top left corner, as far as scrolling allows.

showPage clamps the requested page into page_, updates pageBox_ under a QSignalBlocker, and calls applyZoom. applyZoom works out the dots per inch and calls view_->show, which resizes the PageView and repaints it. None of these steps touches the scroll bars of scroll_. The offset therefore survives every call, apart from any clamping the scroll area does when its range shrinks.

That explains both symptoms. When the page turns, the widget normally keeps its size, because the dpi is the same and the queue has one paper size, so the old offset is still valid and is applied to a different page. When the zoom changes, the widget gets a new size but the offset remains a number of pixels. The same number of pixels is a different distance down the paper at a different dpi.

Take a Letter page on a 96 dpi screen at 100%, where it is 1056 pixels high, in a viewport about 600 pixels high. Scrolled to the foot, the vertical bar stands at 456. Next currently leaves it at 456, so the new page opens 4.75 inches down. With the fix, showPage notices that page_ has changed and sets the vertical bar to its minimum, 0, after applyZoom has run.

For the zoom, take the same page with the bar at 400, which is about 4.17 inches down. Going to 200% makes the page 2112 pixels high. Today the bar stays at 400, which is now only about 2.08 inches down, so the reader is thrown back up the page. If I remember the position as a share, 400 / 1056, and multiply it by the new height, the bar goes to 800, which is again about 4.17 inches down.

I want the corner of the visible area as the anchor rather than its middle. The middle is attractive for zooming in, but applyZoom also runs when the window is first shown and on viewport resizes, and a middle anchor would move an unscrolled page off its top there. With the corner, an offset of 0 always maps back to 0, so a page nobody has scrolled stays at its top and left edge. The price is that zooming in from an unscrolled page still begins at the left edge, as it does today.

The work belongs in applyZoom rather than in setZoom, because fit width changes the page size on a window resize without going through setZoom. A small ScrollSpot class next to the toolbar helpers can read both bars before view_->show and restore them afterwards. It needs no new member of PreviewWindow, so the header stays as it is, and QScrollBar is already included.

The order inside applyZoom matters. The shares have to be taken before view_->show, while the offset and the widget size still belong together. The restore has to read the widget size again afterwards instead of assuming a computed one. In fit width, resizing the page can make a scroll bar appear or vanish, which changes the viewport and probably runs applyZoom a second time inside the first. Since the outer call restores last, from the shares it took at the start and the final widget size, the result is still the spot the user was looking at.

showPage should only jump to the top when the page really turns. Next on the last page is clamped to the same page_, and the existing comment says it does nothing. Comparing the clamped number with page_ before assigning keeps that true for the scroll position as well. In that case applyZoom restores the share against an unchanged height, and rounding gives back the same offset. The horizontal bar is left to applyZoom on a turn, because someone reading one column at 200% probably wants the same column on the next page.

Some limits remain. When the page becomes small enough to fit, or the spot lies near its foot, setValue stops at the end of the bar's range and the exact spot cannot be kept. A page with no width or height would divide by zero, so the share uses std::max(1, length). Each restore rounds to a whole pixel, so a long resize in fit width can drift slightly. I accept that rather than keep extra state for it.

A test should show the window and find its QScrollArea, since the scroll ranges are only meaningful once the area is laid out. At a fixed zoom it should scroll down, call showPage for another page and expect a vertical value of 0, then scroll again, ask for the page already shown and expect the value unchanged. For the zoom, it should compare value divided by page height before and after setZoom, within a pixel, using an offset that the larger page can reach. The existing tests call showPage with 9 and -1; currentPage is still clamped in the same way, so those calls keep their meaning.

@@ -3,6 +3,8 @@
  * lead to showPage or setZoom. Both end in applyZoom, which turns the zoom into dots per inch and
  * has the PageView resize itself and repaint from the queue. Fit width is a zoom of 0; it is
  * recomputed from the viewport's width when the window is shown and on each viewport resize.
+ * A page turned to is shown from its top. When the page changes its size, applyZoom keeps the spot
+ * at the viewport's top left corner, as far as the scroll bars reach.
  * Printing or saving sets delivered_ only on success. E-mail first saves a PDF into the temp
  * folder, then hands it to xdg-email.
  */
@@ -84,6 +86,35 @@
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(text) + 24);
     return b;
 }
+
+// The spot of the page at the top left corner of the visible area. It is kept as shares of the
+// page's width and height, so it can be found again after the page changes its size: a page
+// scrolled 400 of its 1056 pixels down stands at 800 once it is 2112 pixels high.
+class ScrollSpot
+{
+public:
+    explicit ScrollSpot(const QScrollArea *area)
+        : across_(share(area->horizontalScrollBar(), area->widget()->width())),
+          down_(share(area->verticalScrollBar(), area->widget()->height()))
+    {
+    }
+    // A spot that cannot reach the corner at the page's new size ends at the scroll bar's limit.
+    void restore(const QScrollArea *area) const
+    {
+        area->horizontalScrollBar()->setValue(qRound(across_ * area->widget()->width()));
+        area->verticalScrollBar()->setValue(qRound(down_ * area->widget()->height()));
+    }
+
+private:
+    // The max guards against a page of no width or height.
+    static double share(const QScrollBar *bar, int length)
+    {
+        return double(bar->value()) / std::max(1, length);
+    }
+
+    double across_;
+    double down_;
+};
 
 } // namespace
 
@@ -148,13 +179,21 @@
 {
     // The page is kept within the queue, so Previous on the first page and Next on the last do
     // nothing; an empty queue stays at 0.
-    page_ = std::clamp(page, 0, std::max(0, queue_.count() - 1));
+    const int kept = std::clamp(page, 0, std::max(0, queue_.count() - 1));
+    const bool turned = kept != page_;
+    page_ = kept;
     {
         // Blocked so the box's valueChanged does not call showPage again.
         const QSignalBlocker quiet(pageBox_);
         pageBox_->setValue(page_ + 1);
     }
     applyZoom();
+    // Another page starts at its top, but keeps the place across, for reading down one column at
+    // a large zoom. This comes after applyZoom, which puts the old place back.
+    if (turned) {
+        QScrollBar *down = scroll_->verticalScrollBar();
+        down->setValue(down->minimum());
+    }
 }
 
 void PreviewWindow::setZoom(double zoom)
@@ -175,7 +214,12 @@
     }
     // At least 10 dpi, so a viewport not yet laid out, whose room can be negative, still gives a
     // visible page.
+    // The spot is taken while the scroll bars still match the page's old size. In fit width the
+    // resize can show or hide a scroll bar and so run applyZoom again inside this call; the
+    // restore here comes last and goes by the size the page has in the end.
+    const ScrollSpot spot(scroll_);
     view_->show(page_, std::max(10.0, dpi));
+    spot.restore(scroll_);
 }
 
 // A page's height at most, within the screen the window opens on: the preview never runs off it.
